Among the short barcode list cases, a repeated barcode appears in only one simple shape. Please also cover back-to-back repeats, repeats with a different line end, on an unterminated last line or after a hash line, and barcodes that differ by a trailing blank. Also cover a long list that names its cells a second time. A wrong index here would assign data to the wrong cell.

The row "repeats keep their first index" feeds `"A\nB\nA\nC\n"` and expects A, B and C at indices 0, 1 and 2. That is the basic rule, but the repeat sits between two other barcodes, uses the same line end as its first appearance, and is followed by another line. `BarcodeIndex::add` compares exact text through `emplace`, so whether two lines count as the same barcode depends on what the reader strips before calling `add`. The row says little about how that stripping and the repeat rule work together.

I want cases where the two interact. With `"A\r\nB\nA\nB\r\nC\n"` the right index is again A, B, C, and `find("A\r")` must give -1. A reader that left the carriage return in place would produce five barcodes from this input, while the present row would still pass because it contains no `\r`. The opposite error matters too: `"A\nA \nA\nA \nB\n"` must give three cells, "A" at 0, "A " at 1 and "B" at 2, because a trailing blank is part of the barcode. Trimming that blank would merge two cells and move B to index 1.

The remaining small cases are three equal lines in a row, a repeat that ends the file without a newline, and a repeat after a hash line. All of these fit the existing table, since each needs only content, expected cells and absent texts. Separate tests would repeat the same file writing and comparison for no gain. In the hash case, `"#A\nA\n#A\nA\nB\n"`, "#A" belongs among the absent texts, so that skipping the comment and recognising the repeat are both checked.

The table suits short strings but not size. `BarcodeIndex` reserves room for 1024 entries, and a file made by joining two lists can name all its cells again after the map has grown past that. I therefore want a separate test with 1500 generated barcodes, followed by the same barcodes in reverse order and then one new barcode. Reverse order matters because an index overwritten by a later appearance would show up straight away. The new barcode must get index 1500 and the size must be 1501, which shows that the 1500 repeats use up no indices. Running the second half once with `\n` and once with `\r\n` carries the line-end question over to the large list.

Only the tests need to change, because `add` already keeps the first index and appends to `barcodes_` only when the insertion succeeds. `expectCells` checks the size and both directions of the lookup, so the large test needs no comparison code of its own. Other tests probably contain some repeats in passing, but a failure in a case named for its kind of repeat points to the cause much faster. I leave out a last line that ends in a bare carriage return, because how the reader treats that still has to be checked.

@@ -35,6 +35,11 @@
 
 const std::vector<ListCase> listCases = {
     {"repeats keep their first index", "A\nB\nA\nC\n", {"A", "B", "C"}, {}},
+    {"repeats in a row are one cell", "A\nA\nA\nB\n", {"A", "B"}, {}},
+    {"repeat with the other line end", "A\r\nB\nA\nB\r\nC\n", {"A", "B", "C"}, {"A\r", "B\r"}},
+    {"repeat on a last line without line end", "A\nB\nA", {"A", "B"}, {}},
+    {"repeat after a hash line", "#A\nA\n#A\nA\nB\n", {"A", "B"}, {"#A"}},
+    {"trailing blank makes another barcode", "A\nA \nA\nA \nB\n", {"A", "A ", "B"}, {}},
     {"hash lines skipped anywhere", "#head\nA\n#mid\nB\n#", {"A", "B"}, {"#head", "#mid", "#"}},
     {"hash after a blank is a barcode", " #x\nA\n", {" #x", "A"}, {"#x"}},
     {"first line without hash is a cell",
@@ -103,6 +108,31 @@
     expectCells(tx::readBarcodeList(path), cells);
 }
 
+// Two lists joined into one file can name the same cells twice, in another
+// order and with the other line end. The second naming must change no index,
+// and a barcode that is new in it takes the next one.
+TEST(BarcodeList, CellsNamedAgainInASecondHalf) {
+    ScratchDir dir;
+    std::vector<std::string> cells;
+    std::string firstHalf;
+    for (int i = 0; i < 1500; ++i) {
+        cells.push_back("CELL" + std::to_string(i) + "-1");
+        firstHalf += cells.back() + "\n";
+    }
+    std::vector<std::string> expected = cells;
+    expected.push_back("NEW-1");
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "second half with LF" : "second half with CRLF");
+        std::string secondHalf;
+        for (size_t i = cells.size(); i > 0; --i)
+            secondHalf += cells[i - 1] + lineEnd;
+        secondHalf += "NEW-1" + lineEnd;
+        std::string path = dir.file("joined.txt");
+        writeBytes(path, firstHalf + secondHalf);
+        expectCells(tx::readBarcodeList(path), expected);
+    }
+}
+
 class BarcodeListStops : public testing::Test {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
